The transfer function test says that converting points to strip pixels and back loses nothing, but it never goes back from pixels. It reads the function straight after setting it, and the editor simply returns what was set. A wrong conversion from a strip's pixels to function coordinates would therefore pass.

Please make the tests cover that direction with real mouse edits, including that an edit leaves the other channels alone. They should also pin down that resizing a shown editor keeps the function, and that setting gradient stops replaces it. The misleading comment should be corrected.

The check at the end of transferFunctionToStripsAndBack calls transferFunction() and compares the result with the function that was passed in. Its comment explains the 1e-12 tolerance by saying that converting to pixels and back loses nothing beyond it. That describes a conversion in both directions, and the test's name says the same.

The editor does not work that way. Its declaration says that transferFunction() gives the function last set, with the user's edits since, and that pixel positions are only a picture of it. No strip is edited between setting the function and reading it in this test, so the comparison sees the stored value come back. The forward direction is really tested by the control-point check on the red strip, but the backward direction is not tested here at all.

The consequence is easy to show with a value. Suppose the backward conversion forgot to flip y and returned y / height. The present comparison would still find green's second point at (0.123, 0.77), because that number never left the stored function. The test would pass while a user's first drag put a wrong value into the function.

To reach the backward conversion, a strip has to be edited. I could call setControlPoints on a strip's pointEditor(), but that function is documented to emit nothing, so whether the editor takes such a change into its function depends on internals I would rather not rely on. The documented promise is about the user's edits, so I use real mouse events: a press, a move and a release on a strip of a shown editor.

The drag needs exact expected values, so the starting point has to lie on a whole pixel. A free point at (0.5, 0.5) is pixel (75, 20) on a 150 x 40 strip. Pressing exactly there means the result is the same whether the editor moves the point to the pointer or keeps the offset from the press. Dragging green's point to (30, 10) must then give x = 30 / 150 = 0.2 and y = (40 - 10) / 40 = 0.75. With the missing flip from above, y would be 0.25 and the comparison would fail.

One drag shows that the conversion is right, but not that edits add up. The header promises that an edit changes only the channel of the strip it was made on, so after each drag I compare the points and lock words of all four channels with an expected function. A second drag moves alpha's middle point from (75, 20) to (120, 32), which must give (0.8, 0.2). Green must still hold (0.2, 0.75) at that moment, so an edit that reset or overwrote another channel would be caught.

Both destinations stay strictly between the neighbouring points at x 0 and x 150. The order of the points therefore does not change, and the lock words stay left edge, free, right edge. Both drags also cover tens of pixels, well past the small movement that HoverPoints treats as a click. Red keeps its one-third value and blue stays empty, so the comparison also covers a channel with fractional points and one without any.

Resizing is the other way in which the strips' pixels change, and here the function must not follow them. The header says the strips are drawn again from the function. I widen the shown editor to 203 pixels, which makes each strip 201 wide, and then return to 152. At width 201, green's middle point must be at (100.5, 20), and at width 150 it must be back at (75, 20). After both steps the function must equal the one that was set. If the editor mistook a resize for an edit, a half-applied size could end up in the function, and this check would notice it.

These two tests have to show the editor. A hidden widget has its resize events deferred until it is shown, so a resize test without a window could pass without the point editors having seen anything. I still start from LaidOutEditor, so that the size is explicit before the window appears, and the tests check the strip size before they rely on pixel numbers. Waiting for exposure before setting the function keeps the first layout out of the picture.

There is a third way to change the function: setGradientStops replaces it with TransferFunction::fromStops() of the same list. defaultStopsBecomePoints only looks at the strips' points, their lock words and the signals, so a stale function behind correct strips would go unnoticed there. One comparison right after the call closes that gap, and it suits this test because the black-to-white stops are already set. The comparison uses the struct's own equality, which covers points and locks.

The two new tests need the same starting function, so I build it in one helper beside the other fixtures. I do not reuse the function from transferFunctionToStripsAndBack, because its only free point on green is at (0.123, 0.77), which falls between pixels: 0.123 * 150 is 18.45. The pointer could not be pressed exactly on it, and the expected result would depend on how the editor treats the offset from the press. The existing loop keeps its tolerance and all its checks. Only the explanation changes, because the old sentence is untrue: the comment now says that the stored function comes back and that the drag test covers the way back from pixels.

The opening comment of the test file lists what the tests read back, and transferFunction() belongs in that list, so I add it. The editor's own code is not touched. The new expectations all follow from its declared behaviour, apart from one assumption that still needs a run to confirm: that the platform used for the tests keeps the shown editor at the requested 152 x 165. If it does not, the size comparison fails first and names the cause, instead of leaving a confusing mismatch in the points.

@@ -3,7 +3,8 @@
  * converts between a QGradientStops list and the control points held by each strip's HoverPoints
  * editor. Most tests lay the editor out at its size hint, so every strip is 150 x 40. They then
  * push stops, control points, a transfer function or a histogram in, and read gradientStops(), the
- * points or the gradientStopsChanged signal back out. The tests show how a stop maps to points:
+ * points, transferFunction() or the gradientStopsChanged signal back out. The tests show how a stop
+ * maps to points:
  * stop position 0..1 becomes x 0..width, and channel value 0..255 becomes y from the strip's
  * bottom (40) to its top (0).
  */
@@ -46,6 +47,21 @@
     }
     GradientEditor editor;
 };
+
+// Green and alpha have a free middle point at (0.5, 0.5), which is exactly pixel (75, 20) of a
+// 150 x 40 strip, so the mouse can take hold of it without an offset. Blue has no points.
+TransferFunction functionWithFreePoints()
+{
+    const QList<uint> locks{HoverPoints::LockLeftEdge, 0, HoverPoints::LockRightEdge};
+    TransferFunction function;
+    function.channels[RedChannel] = {QPolygonF({QPointF(0, 1.0 / 3), QPointF(1, 0.1)}),
+                                     {HoverPoints::LockLeftEdge, HoverPoints::LockRightEdge}};
+    function.channels[GreenChannel] = {
+        QPolygonF({QPointF(0, 0), QPointF(0.5, 0.5), QPointF(1, 1)}), locks};
+    function.channels[AlphaChannel] = {
+        QPolygonF({QPointF(0, 1), QPointF(0.5, 0.5), QPointF(1, 0)}), locks};
+    return function;
+}
 
 } // namespace
 
@@ -66,6 +82,8 @@
     void zeroWidthStrips();
     void dragEmitsStops();
     void transferFunctionToStripsAndBack();
+    void dragsReachTransferFunction();
+    void resizeKeepsTransferFunction();
     void histogramLeavesSamplesAlone();
 };
 
@@ -110,6 +128,9 @@
         colourSpies.append(new QSignalSpy(strip, &ShadeWidget::colorsChanged));
 
     editor.setGradientStops(defaultStops);
+
+    // Setting stops also replaces the function that the editor holds.
+    QVERIFY(editor.transferFunction() == TransferFunction::fromStops(defaultStops));
 
     // Black at position 0 is value 0, at the bottom (x 0, y 40); white at position 1 is value 255,
     // at the top (x 150, y 0). Alpha is 0xff at both ends, so both alpha points lie on the top
@@ -383,8 +404,9 @@
              QPolygonF({QPointF(0, 40 - 40.0 / 3), QPointF(150, 36)}));
     QCOMPARE(editor.greenStrip()->pointEditor()->lockFlags(2), uint(HoverPoints::LockTopEdge));
     const TransferFunction back = editor.transferFunction();
-    // All four channels round-trip, including blue, which stays default-constructed; converting to
-    // pixels and back loses nothing beyond 1e-12.
+    // All four channels come back as they were set, including blue, which stays
+    // default-constructed. No strip was edited, so this is the stored function and not a
+    // conversion from pixels; dragsReachTransferFunction covers that direction.
     for (int c = 0; c < 4; ++c) {
         const ChannelPoints &got = back.channels[c];
         const ChannelPoints &want = function.channels[c];
@@ -394,6 +416,63 @@
             QVERIFY(std::abs(got.points[i].x() - want.points[i].x()) < 1e-12);
             QVERIFY(std::abs(got.points[i].y() - want.points[i].y()) < 1e-12);
         }
+    }
+}
+
+void TestGradientEditor::dragsReachTransferFunction()
+{
+    LaidOutEditor laidOut;
+    GradientEditor &editor = laidOut.editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.greenStrip()->size(), QSize(150, 40));
+    QCOMPARE(editor.alphaStrip()->size(), QSize(150, 40));
+    TransferFunction expected = functionWithFreePoints();
+    editor.setTransferFunction(expected);
+
+    // A pixel becomes (x / 150, (40 - y) / 40) in the function.
+    const struct
+    {
+        ShadeWidget *strip;
+        ShadeChannel channel;
+        QPoint to;
+        QPointF value;
+    } drags[] = {{editor.greenStrip(), GreenChannel, QPoint(30, 10), QPointF(0.2, 0.75)},
+                 {editor.alphaStrip(), AlphaChannel, QPoint(120, 32), QPointF(0.8, 0.2)}};
+    for (const auto &drag : drags) {
+        QTest::mousePress(drag.strip, Qt::LeftButton, {}, QPoint(75, 20));
+        QTest::mouseMove(drag.strip, drag.to);
+        QTest::mouseRelease(drag.strip, Qt::LeftButton, {}, drag.to);
+
+        // Only the dragged point changes; the other channels and earlier drags stay.
+        expected.channels[drag.channel].points[1] = drag.value;
+        const TransferFunction got = editor.transferFunction();
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(got.channels[c].points, expected.channels[c].points);
+            QCOMPARE(got.channels[c].locks, expected.channels[c].locks);
+        }
+    }
+}
+
+void TestGradientEditor::resizeKeepsTransferFunction()
+{
+    LaidOutEditor laidOut;
+    GradientEditor &editor = laidOut.editor;
+    // Shown, because a hidden widget's resize events are deferred.
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const TransferFunction function = functionWithFreePoints();
+    editor.setTransferFunction(function);
+
+    // Wider and back again: the points follow the strip, the function stays.
+    for (int width : {203, 152}) {
+        editor.resize(width, 165);
+        editor.layout()->activate();
+        const int stripWidth = width - 2;
+        QCOMPARE(editor.greenStrip()->size(), QSize(stripWidth, 40));
+        QCOMPARE(editor.greenStrip()->pointEditor()->controlPoints(),
+                 QPolygonF({QPointF(0, 40), QPointF(0.5 * stripWidth, 20), QPointF(stripWidth, 0)}));
+        QVERIFY(editor.transferFunction() == function);
     }
 }
 
